In a font loaded from a file, a glyph can be wider than the font's largest advance, or reach lower than its line height. Its pixels are cut at the cache cell, yet its rectangle keeps the full size and can show part of a neighbouring glyph. A font with very wide, low cells can even get a cache without cells, so its text does not appear.

Cells should grow to hold moderate overhangs when the texture limit allows it. No glyph's rectangle may exceed its cell, and the texture size should follow the number of cells that really fit. Advances and line height stay the same.

The glyph cache gives each glyph a cell of one fixed size, and today that size comes from two numbers of the face: `size.maxAdvance` and `size.height`. Neither is a bound on what a glyph draws. The advance says how far the pen moves, so a slanted or swashed glyph can be wider than the largest advance. The height is the distance between lines, so a deep descender or a stacked mark can end below it.

The glyph records do not know about that limit. The walk over the character map stores `Ceil64(m.width)` as the width, and as the height the distance from the ascender line to the glyph's bottom. `RenderGlyph`, on the other hand, skips every row and column outside the cell. The record therefore promises pixels that the cell does not hold. Since a texture font draws by sampling the record's rectangle, the quad reads the gap beside the cell and then whatever the next cell contains.

Take a face with a largest advance of 1280 and a height of 1536, which gives cells of 20 by 24 pixels, and an ascender of 1152. A glyph with width 1472, height 1216 and vertical bearing 768 gets a width of 23 and a height of 1216 - 768 + 1152 = 1600, or 25 pixels. Its last three columns are cut when it is rendered. Neighbouring cells start 22 pixels apart, so the 23rd column of the rectangle is the first column of the next glyph.

The second weakness lies in how the texture's side is chosen. The loop in `LoadFreeType` divides the texture's area by the area of a cell with a margin of 4, while `Init` counts whole columns and rows with a gap of 2. The two calculations can disagree. With cells of 180 by 60, the area estimate at side 512 is 262144 / (184 * 64) = 22, so the loop stops there. The layout then has 508 / 182 = 2 columns and 508 / 62 = 8 rows, which is 16 cells instead of the wanted 20.

In the extreme case the disagreement costs the whole font. Cells of 520 by 16 give an estimate of 262144 / (524 * 20) = 25, so the side stays at 512. But 508 / 522 is 0 columns, so `cellCount` is 0 and no glyph can be rendered, even though a texture of 1024 would hold 56 such cells. Growing cells would make this mismatch matter more often, so I want both problems solved together.

My approach is to measure the glyphs during the walk that already loads each of them, so no extra loading is needed. The cell starts at the nominal size and grows on each axis to the largest glyph found. Only glyphs with a positive width and height count, because a blank glyph has no pixels to make room for. For a font whose glyphs all fit the nominal cell, the cell size is exactly what it is today.

Growing without a limit would be a mistake. All cells are equal, so a single ornamental glyph or one broken metric could multiply the texture memory or leave only a handful of cells for the ordinary letters. I therefore ignore a glyph's extent on an axis where it exceeds twice the nominal size. Ignoring it is better than clamping it to double: the outlier would be cut in either case, and clamping would enlarge every cell without making that glyph whole.

The device's limit needs a check as well. If the grown cell cannot give 20 cells even in the largest texture, I go back to the nominal size. A font that works today at a small texture limit then does not lose its cells to the growth. This fallback also keeps the narrowing to `int32_t` in the call to `Init` safe, because the nominal size comes from 32-bit metrics and a grown cell is only kept when many of them fit in a real texture.

A simpler alternative is to leave the cells alone and only cut the records to them. That would stop the neighbour's pixels from appearing, but overhanging glyphs would still lose their edges. The cut is needed anyway for outliers and for the fallback, so I apply it after `m_cache.Init`, when the final cell size is known. It changes only `width` and `height`; `shift` and `offset` stay as they are, so the spacing of text does not move. The sort is finished by then and `m_cellOf` is not yet filled, so no cached glyph is affected.

For the texture's side, one function should count the cells, and both `Init` and the doubling loop should use it. The constant for the gap and the edge margin is shared in the same way, so that the estimate and the layout cannot drift apart again. The loop still starts at 512, doubles until 20 cells fit, and is still limited by `GR_D3D_GetMaxTextureSize`. The exact count can also be slightly more generous than the area estimate: cells of 99 by 125 fit exactly 20 times at 512, where the estimate gives 19 and doubles.

The exact count introduces one trap. If a cell has no size, or is larger than the largest texture, the count is 0 at every side and the loop would double to the limit for nothing. I handle this before the loop: when even the largest texture holds no cell, the side stays at 512 or at the limit, whichever is smaller. `Init` still creates its texture and ends up without cells, as it must for such a font.

With the new rules, the first example gets a cell of 23 by 25. At side 512 this gives 508 / 25 = 20 columns and 508 / 27 = 18 rows, so 360 cells instead of 437, and the glyph's rectangle ends exactly where its cell does. The 180 by 60 font moves to a side of 1024 and gets 5 times 16, or 80 cells. The 520 by 16 font also moves to 1024 and has 56 cells, so its text can be drawn.

What does not change is the treatment of rows above the ascender line. `RenderGlyph` places the bitmap relative to the ascender, and the glyph record has no vertical offset, so showing those rows would mean moving every glyph of the font down. `m_lineHeight` still comes from `size.height` and not from the grown cell, so the distance between lines is the same. The signature of `Init` also stays; only the meaning of the values passed to it widens from the face's metrics to the chosen cell size.

A test should check, through `Cache()` and `Glyph(i)`, that no glyph of a cached font is wider or taller than a cell whenever the cache has cells. It should load a font that fits its nominal cells and expect the cell size to be the rounded metrics, and a font with a moderate overhang and expect larger cells. For the side, the useful assertion is that `cellCount` is at least 20 unless the texture is already at the device's limit or even the largest texture holds no cell. Calling `Init` directly with 512 by 512 and cells of 20 by 24 should still give 437 cells.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+
+// Clear pixels between two cells, and along the texture's edges.
+constexpr int kCellGap = 2;
+
+// The cache texture's side before any doubling.
+constexpr int kSmallestSide = 512;
+
+// The cells a cache texture should hold at least; with fewer, a line of text
+// would keep replacing its own glyphs.
+constexpr int kWantedCells = 20;
+
+// A glyph more than this many times the nominal cell's size on an axis does
+// not make the cells grow on that axis: it is cut to its cell instead.
+constexpr int kOutlierFactor = 2;
 
 // ceil(v / 64) of a 26.6 value.
 int32_t Ceil64(int64_t v) { return int32_t((v + 63) >> 6); }
@@ -42,16 +56,59 @@
     }
 }
 
+// A cell's size in 26.6 units. 64 bits wide, as sums of metrics are compared
+// with it.
+struct CellSize {
+    int64_t width = 0, height = 0;
+};
+
+// Grows one axis of a cell to what a glyph needs there, unless the glyph is
+// an outlier. All cells are equal, so an outlier would cost every glyph room.
+void GrowExtent(int64_t* extent, int64_t wanted, int64_t nominal) {
+    if (wanted > *extent && wanted <= nominal * kOutlierFactor) *extent = wanted;
+}
+
+// The cells of a size in pixels that a texture holds in whole columns and
+// rows. Both the layout and the choice of the texture's side count with this,
+// so they cannot disagree.
+int CellsIn(int width, int height, int cellWidth, int cellHeight) {
+    if (cellWidth < 1 || cellHeight < 1) return 0;
+    // A 512 by 512 texture with cells of 20 by 24 gives 508 / 22 = 23 columns and 508 / 26 = 19
+    // rows, so 437 cells.
+    const int columns = (width - 2 * kCellGap) / (cellWidth + kCellGap);
+    const int rows = (height - 2 * kCellGap) / (cellHeight + kCellGap);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The same for a square texture and a cell in 26.6 units.
+int CellsInSquare(int side, const CellSize& cell) {
+    return CellsIn(side, side, Ceil64(cell.width), Ceil64(cell.height));
+}
+
+// The side of the cache texture: doubled from the smallest until the wanted
+// cells fit, or until it reaches the device's largest texture.
+int CacheSide(const CellSize& cell, int largest) {
+    // No texture holds even one such cell, so a large one would be wasted.
+    if (CellsInSquare(largest, cell) < 1) return std::min(kSmallestSide, largest);
+    // Cells of 196 by 196 fit 2 times 2 at 512 and 5 times 5 at 1024, so the side becomes 1024.
+    int side = kSmallestSide;
+    while (side < largest && CellsInSquare(side, cell) < kWantedCells) side *= 2;
+    // Doubling can overshoot a limit that is not a power of two, and the limit may itself be below
+    // the smallest side.
+    return std::min(side, largest);
+}
+
 }  // namespace
 
-// Metrics come in 26.6 units and are rounded up to whole pixels, so a cell is not smaller than the
-// size given. The cells start out linked in layout order, with the last one at the tail, so that
-// one is filled first.
+// maxAdvance and sizeHeight are the cell's size: the face's own metrics, or more where its glyphs
+// need it. They come in 26.6 units and are rounded up to whole pixels, so a cell is not smaller
+// than the size given. The cells start out linked in layout order, with the last one at the tail,
+// so that one is filled first.
 void FontGlyphCache::Init(int textureWidth, int textureHeight, FontFace* fontFace, int32_t maxAdvance, int32_t sizeHeight) {
     face = fontFace;
     width = textureWidth;
     height = textureHeight;
-    gapX = gapY = 2;
+    gapX = gapY = kCellGap;
     cellWidth = Ceil64(maxAdvance);
     cellHeight = Ceil64(sizeHeight);
     texture = GR_Texture_CreateEmpty(width, height, false, false, 0);
@@ -63,14 +120,11 @@
     }
     std::fill(r->cpu.begin(), r->cpu.end(), kClearWhite);
     GR_D3D_UpdateTextureRegion(r, 0, 0, r->width, r->height);
-    // A 512 by 512 texture with cells of 20 by 24 gives 508 / 22 = 23 columns and 508 / 26 = 19
-    // rows, so 437 cells.
-    const int columns = (width - 4) / (cellWidth + gapX), rows = (height - 4) / (cellHeight + gapY);
-    cellCount = columns > 0 && rows > 0 ? columns * rows : 0;
+    cellCount = CellsIn(width, height, cellWidth, cellHeight);
     // The list links and the font's m_cellOf point into this vector, so it must not be resized
     // while they are in use.
     cells.assign(size_t(cellCount), FontCacheCell());
-    int x = 2, y = 2;
+    int x = kCellGap, y = kCellGap;
     for (int i = 0; i < cellCount; ++i) {
         FontCacheCell& c = cells[size_t(i)];
         c.x = x;
@@ -79,9 +133,9 @@
         c.next = i + 1 < cellCount ? &cells[size_t(i) + 1] : nullptr;
         x += cellWidth + gapX;
         // Wraps when the next cell would cross the right edge. A row holds at least the number of
-        // columns computed above, so the counted cells do not run past the bottom.
+        // columns that CellsIn counts, so the counted cells do not run past the bottom.
         if (x > width - cellWidth) {
-            x = 2;
+            x = kCellGap;
             y += cellHeight + gapY;
         }
     }
@@ -128,7 +182,9 @@
     // to the glyph.
     if (FontFace_LoadGlyph(face, FontFace_CharIndex(face, glyph->character), &m) == 0 && FontFace_RenderGlyph(face, &b) == 0 &&
         b.buffer && b.pitch > 0) {
-        // Rows from the ascender line down; whatever falls outside the cell is cut.
+        // Rows from the ascender line down. Whatever falls outside the cell is cut: rows above
+        // that line, and the excess of a glyph the cells were not grown for, whose rectangle
+        // LoadFreeType has cut to the cell as well.
         const int top = cell->y + Ceil64(int64_t(ascender) - m.bearingY);
         for (int row = 0; row < b.rows; ++row) {
             const int y = top + row;
@@ -208,6 +264,10 @@
     if (FontFace_LoadGlyph(face, FontFace_CharIndex(face, ' '), &space) != 0) space = FontGlyphMetrics();
     // Its position is 0, 0 and not -1, -1, so GetGlyph never asks for a cell for it.
     m_glyphs.push_back(FontGlyph{' ', 0, 0, 0, 0, int16_t(Ceil64(space.advance)), 0, 0});
+    // The face's metrics are no bound on what a glyph draws: one may be wider than every advance
+    // or end below the line. The cell starts at them and grows with the glyphs of the walk.
+    const CellSize nominal{size.maxAdvance, size.height};
+    CellSize cell = nominal;
     uint32_t index = 0;
     // An index of 0 ends the walk, which also covers a map without characters.
     for (uint32_t c = FontFace_FirstChar(face, &index); index != 0; c = FontFace_NextChar(face, c, &index)) {
@@ -216,9 +276,14 @@
         if (FontFace_LoadGlyph(face, index, &m) != 0) m = FontGlyphMetrics();
         // The height runs from the ascender line down to the glyph's bottom, matching how
         // RenderGlyph places it. Height 832, bearing 640 and ascender 768 give 960, or 15 pixels.
+        const int64_t height = int64_t(m.height) - m.bearingY + size.ascender;
+        // A blank glyph has no pixels that need room.
+        if (m.width > 0 && m.height > 0) {
+            GrowExtent(&cell.width, m.width, nominal.width);
+            GrowExtent(&cell.height, height, nominal.height);
+        }
         // Position -1, -1 means not rendered yet.
-        m_glyphs.push_back(FontGlyph{uint16_t(c), -1, -1, int16_t(Ceil64(m.width)),
-                                     int16_t(Ceil64(int64_t(m.height) - m.bearingY + size.ascender)),
+        m_glyphs.push_back(FontGlyph{uint16_t(c), -1, -1, int16_t(Ceil64(m.width)), int16_t(Ceil64(height)),
                                      int16_t(Ceil64(m.advance)), int16_t(Ceil64(m.bearingX)), 0});
     }
     // Being stable, the sort keeps the space made above ahead of the map's own space, so lookups
@@ -227,18 +292,20 @@
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     IndexLowCharacters();
     m_lineHeight = Ceil64(size.height);
-    // The cache's side: doubled from 512 until it holds 20 cells with their
-    // margins, or until it reaches the device's largest texture.
-    const int64_t cw = Ceil64(size.maxAdvance) + 4, ch = Ceil64(size.height) + 4;
-    const int64_t largest = GR_D3D_GetMaxTextureSize();
-    // With cells of 200 by 200, margins included, 512 holds 6 by area and 1024 holds 26, so the
-    // side becomes 1024.
-    int64_t side = 512;
-    while (side < largest && side * side / std::max<int64_t>(1, cw * ch) < 20) side *= 2;
-    // Doubling can overshoot a limit that is not a power of two, and the limit may itself be below
-    // 512.
-    side = std::min(side, largest);
-    m_cache.Init(int(side), int(side), face, size.maxAdvance, size.height);
+    const int largest = GR_D3D_GetMaxTextureSize();
+    // Where the device's limit leaves too few of the grown cells, more cells are worth more than
+    // whole overhangs.
+    if (CellsInSquare(largest, cell) < kWantedCells) cell = nominal;
+    const int side = CacheSide(cell, largest);
+    m_cache.Init(side, side, face, int32_t(cell.width), int32_t(cell.height));
+    // A glyph still larger than its cell is cut when it is rendered. Its rectangle is cut to
+    // match, or its quad would show a part of the neighbouring cell.
+    if (m_cache.cellCount > 0) {
+        for (FontGlyph& g : m_glyphs) {
+            g.width = int16_t(std::min<int>(g.width, m_cache.cellWidth));
+            g.height = int16_t(std::min<int>(g.height, m_cache.cellHeight));
+        }
+    }
     // A filled m_cellOf is what switches GetGlyph to the cache. It has one entry per glyph, so it
     // is sized after the table is complete.
     m_cellOf.assign(m_glyphs.size(), nullptr);
